The report tests build the advertising and analytics sections only in one step, through `buildFindingSections`. The program can also show those two sections with an "analysing" line while the code is scanned and put their lines in later, and no report test covers that route. A mistake there could leave a user with different findings from the ones a direct load gives.

Please cover the pending state and the later filling. The existing report cases should give the same sections by both routes, and the findings should match for each code scan outcome.

The `report` helper calls `buildPermissionSection`, then `buildFindingSections`, and flattens the display with `sections`. Every test that goes through `report` therefore sees the findings written in one step. The other route, `buildPendingFindingSections` followed by `fillFindingSections`, is declared in the report header, and nothing in `report` reaches it.

The two routes are meant to agree. The header says that the pending sections hold `kAnalysing` as their only line and are expanded. It also says that `fillFindingSections` gives the lines as `buildFindingSections` does, under sections from which the caller has removed that line. That is a precise promise, so I can test it without guessing at the implementation.

The simplest way to use the promise is to let `report` take either route. I give it a second parameter that defaults to the direct route, so a call such as `report(info)` keeps its meaning. A fully separate set of expected trees for the pending route would repeat the same literals, and the two sets could drift apart. Comparing one route with the other states the actual requirement and leaves the literal expectations where they are.

The awkward part is the removal of the `kAnalysing` line. `RecordingDisplay` can clear the whole report but has no call to delete one item, and an item's handle is its 1-based position. If I erased an entry from `items`, every later entry would move down and the analytics handle could point at the wrong item. I therefore leave the entry in place and set its parent to -1. The root is 0 and inserted items start at 1, so `children` does not return the detached entry for any section, and the handles in `FindingSections` stay valid. This belongs in the test helper, because extending the display class would touch another file.

Take the `none` example, which has two advertising entries but leaves `usesInternet` at false. Today `report(none)` gives the placeholder 没有找到 as the only child of each of the three sections, and nothing says what the pending route would give. With the new check, `report(none, Findings::Pending)` must equal that same `r`. A filling step that ignored the missing INTERNET permission would show two advertising lines and fail.

The `unknown` example works the other way round. It has `usesInternet` set to true and the same two duplicate entries, so the direct route gives an empty permission section and two advertising lines. The pending route must now give the same, which catches a fill that drops duplicates. It also catches a leftover `kAnalysing` line, since any extra child makes the `Section` values differ. Because `Section` also holds title, image and expansion, the comparison covers those fields and the section order too.

Comparing finished trees says nothing about what the user sees during the scan, so the pending state needs a test of its own. It looks up both sections through the returned handles and checks their titles, that they sit directly under the root, that they are expanded, and that `kAnalysing` is their only line. Going through the handles also shows that `ads` and `analytics` are not swapped. I compare with the `kAnalysing` constant because the point is which message appears, not its exact wording.

The outcome of the code scan is the remaining input worth varying. `PackageInfo::CodeScan` has four values, `NotRun`, `Ok`, `NoCode` and `Incomplete`, and the header mentions a line for a dex that could not be read. I run both routes for all four values with one advertising and one analytics entry and compare the child texts section by section. A fill that forgot the unreadable-code line would probably differ from the direct route at `Incomplete`.

For that loop I read only the texts, through a small helper, and do not go through `sections`, which expects every child line to have no image. Whether the unreadable-code line follows that rule still has to be checked, and this test should not settle it by accident. For the same reason it does not spell out what that line says or where it stands. It requires only that both routes agree, and `SCOPED_TRACE` reports the scan value when they do not.

No existing expectation changes. The opening comment has to mention the pending route, and the comment on `report` has to explain the new choice. The new code needs no further include, because `package/report.h` already declares the two functions and `FindingSections`, and the recording display exposes `items` publicly. The production code stays as it is, since these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Builds report sections from hand-filled PackageInfo values and checks the tree left on a
- * RecordingDisplay. It covers the permission and finding sections, the collapsed initial sections,
- * the SD-card line and exact-name lookups in PermissionCatalog.
+ * RecordingDisplay. It covers the permission and finding sections, the pending finding sections and
+ * their later filling, the collapsed initial sections, the SD-card line and exact-name lookups in
+ * PermissionCatalog.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,36 @@
   return out;
 }
 
+// The texts of the lines under one section, in order.
+std::vector<std::string> lines(const RecordingDisplay& d, ReportItem section) {
+  std::vector<std::string> out;
+  for (ReportItem line : d.children(section)) out.push_back(d.item(line).text);
+  return out;
+}
+
+// Shows the finding sections as pending, takes their lines out and fills them. A line taken out
+// stays in the item list under no section (parent -1), so that every handle remains valid.
+FindingSections fillPending(const PackageInfo& info, RecordingDisplay& d) {
+  FindingSections pending = buildPendingFindingSections(d);
+  for (ReportItem section : {pending.ads, pending.analytics})
+    for (ReportItem line : d.children(section)) d.items.at(static_cast<size_t>(line) - 1).parent = -1;
+  fillFindingSections(info, d, pending);
+  return pending;
+}
+
+// Whether the finding sections are written at once or shown as pending and filled afterwards.
+enum class Findings { AtOnce, Pending };
+
 // Calls the permission section first and the findings second, which gives the section order, each
-// time with a fresh catalog and display.
-std::vector<Section> report(const PackageInfo& info) {
+// time with a fresh catalog and display. Both ways of writing the findings must give the same tree.
+std::vector<Section> report(const PackageInfo& info, Findings findings = Findings::AtOnce) {
   PermissionCatalog catalog;
   RecordingDisplay d;
   buildPermissionSection(info, catalog, d);
-  buildFindingSections(info, d);
+  if (findings == Findings::AtOnce)
+    buildFindingSections(info, d);
+  else
+    fillPending(info, d);
   return sections(d);
 }
 
@@ -58,6 +82,7 @@
                               {"广告检测", kImageWarning, true, {"没有找到"}},
                               {"统计信息", kImageInformation, true, {"友盟统计"}},
                           }));
+  EXPECT_EQ(report(info, Findings::Pending), report(info));
 }
 
 TEST(Report, EmptyAndUnknownPermissionsAndNoInternet) {
@@ -66,6 +91,7 @@
   // permissions are listed.
   none.adNetworks = {"有米广告", "有米广告"};  // without INTERNET the findings are not shown
   std::vector<Section> r = report(none);
+  EXPECT_EQ(report(none, Findings::Pending), r);
   EXPECT_EQ(r[0].children, std::vector<std::string>{"没有找到"});
   EXPECT_EQ(r[1].children, std::vector<std::string>{"没有找到"});
   EXPECT_EQ(r[2].children, std::vector<std::string>{"没有找到"});
@@ -75,6 +101,7 @@
   unknown.usesInternet = true;
   unknown.adNetworks = {"有米广告", "有米广告"};
   r = report(unknown);
+  EXPECT_EQ(report(unknown, Findings::Pending), r);
   // Unknown permissions give an empty section rather than the placeholder. Duplicate ad networks
   // each keep their own line.
   EXPECT_TRUE(r[0].children.empty());
@@ -102,6 +129,39 @@
   EXPECT_EQ(d.text(kSdCardField), "不支持");
 }
 
+TEST(Report, PendingFindingSectionsSayAnalysing) {
+  RecordingDisplay d;
+  FindingSections pending = buildPendingFindingSections(d);
+  EXPECT_EQ(d.item(pending.ads).text, "广告检测");
+  EXPECT_EQ(d.item(pending.analytics).text, "统计信息");
+  for (ReportItem section : {pending.ads, pending.analytics}) {
+    EXPECT_EQ(d.item(section).parent, kReportRoot);
+    EXPECT_TRUE(d.item(section).expanded);
+    EXPECT_EQ(lines(d, section), std::vector<std::string>{kAnalysing});
+  }
+}
+
+TEST(Report, FilledFindingsMatchForEachScanOutcome) {
+  using CodeScan = PackageInfo::CodeScan;
+  PackageInfo info;
+  info.usesInternet = true;
+  info.adNetworks = {"示例广告"};
+  info.analytics = {"示例统计"};
+  for (CodeScan scan : {CodeScan::NotRun, CodeScan::Ok, CodeScan::NoCode, CodeScan::Incomplete}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    info.codeScan = scan;
+    RecordingDisplay built;
+    buildFindingSections(info, built);
+    std::vector<ReportItem> roots = built.children(kReportRoot);
+    ASSERT_EQ(roots.size(), 2u);
+    RecordingDisplay filled;
+    FindingSections found = fillPending(info, filled);
+    // Only the texts are compared, whatever lines the scan outcome adds.
+    EXPECT_EQ(lines(filled, found.ads), lines(built, roots[0]));
+    EXPECT_EQ(lines(filled, found.analytics), lines(built, roots[1]));
+  }
+}
+
 TEST(PermissionCatalog, ExactWholeNamesOnly) {
   PermissionCatalog catalog;
   EXPECT_EQ(catalog.describe("android.permission.INTERNET"), "[!] --- 访问互联网,将产生GRPS流量");
